Where the machine refuses a mount, the shell tests that use real mounts lose more than the mount cases. The first refusal ends the whole test, so the remaining cases never run, including the empty-folder checks for flag 80 that need no mount. The test that mounts during a delete for good even fails instead of being skipped. A refused mount should cost only the cases that need it, and the test should still be reported as skipped with the reason. The mount tests should also check `HoldsMountPoint`, and that refused deletes succeed once the mount is gone.

All but one of the tests that work on real mounts treat a refusal in the same way: they call `Mount` on a `TestMounts` object, and when it answers false they use `GTEST_SKIP()`. That macro returns from the test body. In a test with a single case this is right, but several of these tests loop over flags or kinds of mount, and there the return also abandons the cases that have not run yet.

`AnEmptyFolderGoesOnlyWhileItIsEmpty` shows the cost most clearly. Its loop runs with flags 16 and then 80. Each pass first checks plain folders, which need no privileges, and then mounts a tmpfs on `C:\E\Mount`. If that mount is refused, the pass for 16 has checked its plain folders, the skip returns, and the pass for 80 never starts. So on an unprivileged machine nothing in this test checks that flag 80 keeps an emptied folder out of the home trash, although that check needs no mount.

`DeletesNeverCrossIntoAnotherMount` has the same shape with 8 cases. A refusal in the first one drops the other seven, even if the other kind of mount would be allowed. Whether a machine allows one kind and refuses the other depends on its configuration, but the test has no reason to assume that the two go together.

`AMountMadeDuringADeleteForGoodIsLeftAlone` is worse, because it gives a wrong result. The mount is attempted in the step hook while the delete runs, and `EXPECT_NE(Delete(tree, 16), 0)` comes before the test looks at `mounted`. With a refused mount the tree is ordinary, so the delete should answer 0 and the expectation compares 0 with 0 and fails. The `GTEST_SKIP()` that follows does not help, since a recorded failure outranks a skip in GoogleTest. The test therefore fails exactly where it means to step aside.

I want a refusal to be a fact that the fixture remembers, not an exit. `MountOrNote` tries the mount and, when it is refused, stores the kind and the `errno` text in a list. The loops then use `continue`. `SkipIfRefused` at the end of a test turns a non-empty list into a skip that names what was refused. The remaining cases run, a failure among them still counts as a failure, and the report does not claim full coverage. The list keeps each text once, because the same kind can be refused several times in one test.

The alternative is a parameterized fixture with one instance for each kind of mount. It would report each kind on its own line, but it changes the test names, which a filter may rely on, and it re-indents long bodies for little gain. It also would not cure the empty-folder loop, whose cases differ by flags and not by kind. Noting the refusal keeps the present names and most of the present lines.

For the empty folder I also separate the two subjects. The plain checks stay under the existing name and need no mount at all, so an unprivileged machine can report them as passed. The mounted folder becomes a test of its own. Both need the operation with `onlyIfEmpty` set, so the local lambda `removeEmpty` becomes the fixture method `RemoveEmpty`. I leave the mounted case on tmpfs, because the exact box text for `onlyIfEmpty` is established only for that kind.

In the race test, I keep the answer of the delete in `rc` and look at `mounted` first. With a refused mount, `rc` must be 0 and the tree must be gone, which is a useful check in itself, and then the loop goes on. With a mount in place, `rc` must be nonzero and the exact box must appear, as now. I also separate `mounted` from `written`. At present a mount that works but cannot take the 7 bytes of `mounted.txt` counts as no mount, and the message then says something untrue.

`HoldsMountPoint` is declared in the shell header and is true for a mount point at the item or below it, but none of these mount tests asks it. I give it a table with both answers. With a mount at `C:\Tree\Sub dir\mnt`, the mount point, `C:\Tree\Sub dir` and `C:\Tree` answer true. The folder `inner` inside the mount, the sibling `mnt2`, `Other` and `a.txt` answer false. The sibling matters because a comparison by bare text prefix would take `mnt2` for something below `mnt`. The space in `Sub dir` matters because the mount table escapes spaces. The same table must answer false throughout before the mount and after it has gone.

The other missing half is recovery. The present tests prove that a delete is refused while something is mounted, but a refusal that stuck after the unmount would pass them. So after the refusal I call `UnmountAll`, clear the recorded errors and repeat the same delete, which must now answer 0 without a box and leave no tree. For a bind mount, `mounted.txt` in the source folder must still hold its 7 bytes, which shows that the later delete did not reach what had been mounted.

That second delete has a side effect which the existing check cannot tolerate. With flag 80 the tree now really lands in the home trash, and every case calls its folder `Tree`. The next case with flag 80 would then find `/files/Tree` left by the previous one and blame the refused delete. I put the case number into the folder name, so case 3 uses `Tree3` and its trash check looks for `/files/Tree3` alone. The box texts are built from `tree`, so they follow the new name without being loosened.

`RecycleFlagOnAnotherFileSystemUsesItsTopTrash` mounts by hand and carries its own `Unmount` struct. `TestMounts` already makes the folder, mounts a tmpfs of the same 1m size and detaches it on destruction. Using it there brings every mount under the same handling of refusals, and the direct include of `sys/mount.h` is no longer needed, since the mount helper includes that header itself. In the bind mount test I add that `C:\Bound\Bk` holds no mount point, because lying inside a mount is a different matter from holding one.

One point needs care with threads. In the race test `MountOrNote` runs in the hook on the worker thread, so it writes the list there. The test thread reads the list only after the delete has answered, and nothing else touches it in between, so no lock is needed. `mounted` and `written` are atomics, as the present flag is. I also save `errno` before building any string, since an allocation could overwrite it.

The result should be judged on both sorts of machine. Where mounts are allowed, all cases run with every earlier check still in place, plus the new ones. Where they are refused, the plain empty-folder test can pass, the looping tests finish their loops and end as skipped with the reason, and the race test no longer fails. No shell code changes, and each new expectation rests on the documented behaviour of the shell calls or on checks that the tests already make.

@@ -5,9 +5,10 @@
  * ShowItemProperties hand their targets to QDesktopServices. The fixture installs a ShellUi whose
  * callbacks record every progress question and error box and answer with cancelAnswer, so no
  * window appears and exact texts can be checked. Step and item hooks slow down or interrupt an
- * operation at chosen points, and TearDown removes them together with the UI.
+ * operation at chosen points, and TearDown removes them together with the UI. Real mounts are made
+ * through MountOrNote: a refused one costs only the cases that need it, and SkipIfRefused reports
+ * it at the end of the test.
  */
-#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,6 +104,16 @@
     }
     int Copy(const QString& from, const QString& to) { return Run(FO_COPY, from, to); }
     int Delete(const QString& path, int flags) { return Run(FO_DELETE, path, {}, flags); }
+    // onlyIfEmpty asks for a single removal of the folder itself, so the call never walks into the
+    // folder or moves it to the trash.
+    int RemoveEmpty(const QString& folder, int flags) {
+        SHFILEOPSTRUCT op;
+        op.wFunc = FO_DELETE;
+        op.pFrom = folder;
+        op.fFlags = flags;
+        op.onlyIfEmpty = true;
+        return SHFileOperation(op);
+    }
 
     QString HomeTrash() const { return Root() + "/data/Trash"; }
     // Lists hidden and system entries too, so a leftover temporary or trash folder of any name is
@@ -144,6 +155,31 @@
                   0);
     }
     static QString LinkText(const QString& host) { return QFileInfo(host).symLinkTarget(); }
+    // Mounts through mounts, noting a refusal with its reason, so that a test can go on with the
+    // cases that need no such mount. May be called from a hook while an operation runs.
+    bool MountOrNote(TestMounts& mounts, TestMounts::Kind kind, const QString& hostFolder,
+                     const QString& bindSource = {}) {
+        if (mounts.Mount(kind, hostFolder, bindSource)) {
+            return true;
+        }
+        const int error = errno;
+        const QString text = QString::fromLatin1(TestMounts::Name(kind)) + ": " +
+                             QString::fromLocal8Bit(std::strerror(error));
+        if (!refused.contains(text)) {
+            refused.append(text);
+        }
+        return false;
+    }
+    // The last call of a test with mounts: marks it skipped when any mount was refused. A failure
+    // recorded before still counts as one.
+    void SkipIfRefused() const {
+        if (!refused.isEmpty()) {
+            GTEST_SKIP() << "mounts refused: " << refused.join("; ").toStdString();
+        }
+    }
+
+    // The mounts MountOrNote could not make, each kind and reason once.
+    QStringList refused;
 
     // Texts of the error boxes shown, in order.
     QStringList errors;
@@ -400,17 +436,12 @@
 
 TEST_F(ShellTest, RecycleFlagOnAnotherFileSystemUsesItsTopTrash) {
     const QString mount = Root() + "/mnt";
-    ASSERT_TRUE(QDir().mkpath(mount));
-    // Mounting needs privileges; where the tmpfs mount is refused, the test is skipped.
-    if (::mount("tb-trash-test", QFile::encodeName(mount).constData(), "tmpfs", 0, "size=1m") !=
-        0) {
-        GTEST_SKIP() << "no tmpfs mount here";
-    }
-    // Detaches the mount when this scope ends, also after a failed assertion returns early.
-    struct Unmount {
-        QByteArray path;
-        ~Unmount() { umount2(path.constData(), MNT_DETACH); }
-    } unmount{QFile::encodeName(mount)};
+    // Mounting needs privileges; where the tmpfs mount is refused, the test is skipped. The mount
+    // is detached when this scope ends, also after a failed assertion returns early.
+    TestMounts mounts;
+    if (!MountOrNote(mounts, TestMounts::Tmpfs, mount)) {
+        return SkipIfRefused();
+    }
     MapDrive('D', "fixed", mount);
     ASSERT_TRUE(QDir().mkpath(mount + "/Bk"));
     QFile(mount + "/Bk/a.txt").open(QIODevice::WriteOnly);
@@ -716,6 +747,45 @@
     EXPECT_EQ(catcher.opened[0], QUrl::fromLocalFile(Host("D:\\Bk")));
 }
 
+// HoldsMountPoint answers for the item itself and for all below it, by whole names: a folder
+// inside the mount does not count, nor does a sibling whose name only starts like the mount point.
+TEST_F(ShellTest, HoldsMountPointTellsOfMountsAtAnItemOrBelowIt) {
+    const struct {
+        const char* path;
+        bool holds;  // while the mount is there
+    } cases[] = {
+        {"C:\\Tree\\Sub dir\\mnt", true},  // the mount point; the table escapes the space
+        {"C:\\Tree\\Sub dir", true},
+        {"C:\\Tree", true},
+        {"C:\\Tree\\Sub dir\\mnt\\inner", false},
+        {"C:\\Tree\\Sub dir\\mnt2", false},
+        {"C:\\Tree\\Other", false},
+        {"C:\\Tree\\a.txt", false},
+    };
+    const auto check = [&](bool mounted) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(HoldsMountPoint(QString::fromLatin1(c.path)), mounted && c.holds) << c.path;
+        }
+    };
+    WriteFile("C:\\Tree\\a.txt");
+    MakeDirs("C:\\Tree\\Other");
+    MakeDirs("C:\\Tree\\Sub dir\\mnt");
+    MakeDirs("C:\\Tree\\Sub dir\\mnt2");
+    for (const TestMounts::Kind kind : {TestMounts::Tmpfs, TestMounts::Bind}) {
+        SCOPED_TRACE(TestMounts::Name(kind));
+        check(false);
+        TestMounts mounts;
+        if (!MountOrNote(mounts, kind, Host("C:\\Tree\\Sub dir\\mnt"), Root() + "/elsewhere")) {
+            continue;
+        }
+        MakeDirs("C:\\Tree\\Sub dir\\mnt\\inner");
+        check(true);
+        mounts.UnmountAll();
+        check(false);
+    }
+    SkipIfRefused();
+}
+
 // A delete stays on the file system where it starts: a tree that holds a mount point, or is one,
 // is refused whole before anything is deleted or moved to the trash, and says so.
 TEST_F(ShellTest, DeletesNeverCrossIntoAnotherMount) {
@@ -728,15 +798,19 @@
                 SCOPED_TRACE(std::string(TestMounts::Name(kind)) + " flags " +
                              std::to_string(flags) + (itself ? " at the item" : " inside"));
                 errors.clear();
-                const QString tree = QStringLiteral("C:\\Case%1\\Tree").arg(++n);
+                // The name carries the number too, since the trees meet in one home trash.
+                const QString name = QStringLiteral("Tree%1").arg(++n);
+                const QString tree = QStringLiteral("C:\\Case%1\\").arg(n) + name;
+                const QString source = Root() + QStringLiteral("/elsewhere%1").arg(n);
                 const QString at = itself ? tree : tree + "\\Sub\\mnt";
                 WriteFile(tree + "\\a.txt", "a");
                 WriteFile(tree + "\\Sub\\b.txt", "b");
                 TestMounts mounts;
-                if (!mounts.Mount(kind, Host(at), Root() + QStringLiteral("/elsewhere%1").arg(n))) {
-                    GTEST_SKIP() << "the mount was refused: " << std::strerror(errno);
+                if (!MountOrNote(mounts, kind, Host(at), source)) {
+                    continue;
                 }
                 WriteFile(at + "\\mounted.txt", "mounted");
+                EXPECT_TRUE(HoldsMountPoint(tree));
 
                 // The delete is refused before anything goes. The box is exact: the delete or
                 // trash prefix for the tree, then the mount point and its sentence. Files outside
@@ -752,10 +826,25 @@
                     EXPECT_EQ(ReadFile(tree + "\\Sub\\b.txt"), "b");
                 }
                 // Nothing of the tree reached the home trash.
-                EXPECT_FALSE(QFileInfo::exists(HomeTrash() + "/files/Tree"));
+                const QString trashed = HomeTrash() + "/files/" + name;
+                EXPECT_FALSE(QFileInfo::exists(trashed));
+
+                // With the mount gone the same delete goes through, to the trash only with flag
+                // 80, and the folder that was bound there keeps its file.
+                mounts.UnmountAll();
+                errors.clear();
+                EXPECT_FALSE(HoldsMountPoint(tree));
+                EXPECT_EQ(Delete(tree, flags), 0);
+                EXPECT_TRUE(errors.isEmpty()) << errors.join(" ").toStdString();
+                EXPECT_FALSE(Exists(tree));
+                EXPECT_EQ(QFileInfo::exists(trashed + "/a.txt"), flags == 80);
+                if (kind == TestMounts::Bind) {
+                    EXPECT_EQ(QFile(source + "/mounted.txt").size(), 7);
+                }
             }
         }
     }
+    SkipIfRefused();
 }
 
 // An item inside a bind mount of the home file system cannot be renamed into the home trash:
@@ -765,10 +854,12 @@
     // one file system, so the item must go to the .Trash- folder at the mount's top.
     const QString bound = Host("C:\\Bound");
     TestMounts mounts;
-    if (!mounts.Mount(TestMounts::Bind, bound, Root() + "/bound-source")) {
-        GTEST_SKIP() << "the mount was refused: " << std::strerror(errno);
+    if (!MountOrNote(mounts, TestMounts::Bind, bound, Root() + "/bound-source")) {
+        return SkipIfRefused();
     }
     WriteFile("C:\\Bound\\Bk\\a.txt", "a");
+    // The folder lies inside the mount but holds no mount point.
+    EXPECT_FALSE(HoldsMountPoint("C:\\Bound\\Bk"));
     EXPECT_EQ(Delete("C:\\Bound\\Bk\\a.txt", 80), 0);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(" ").toStdString();
     const QString trash = bound + "/.Trash-" + QString::number(getuid());
@@ -791,69 +882,81 @@
         TestMounts mounts;
         std::atomic<int> steps{0};
         std::atomic<bool> mounted{false};
+        std::atomic<bool> written{false};
         // The first step is the item itself, before the check of its tree.
         SetShellStepHook([&] {
             // Mounts at the second step, after the item itself was taken and while its tree is
-            // walked. mounted is set only when the mount worked and all 7 bytes were written.
-            if (steps++ == 1 && mounts.Mount(kind, at, source)) {
+            // walked. written is set only when all 7 bytes went into the mount.
+            if (steps++ == 1 && MountOrNote(mounts, kind, at, source)) {
+                mounted = true;
                 QFile f(at + "/mounted.txt");
-                mounted = f.open(QIODevice::WriteOnly) && f.write("mounted") == 7;
+                written = f.open(QIODevice::WriteOnly) && f.write("mounted") == 7;
             }
         });
-        EXPECT_NE(Delete(tree, 16), 0);
+        const int rc = Delete(tree, 16);
         SetShellStepHook({});
-        // If no mount was made, the delete ran without a race, so the case is skipped.
+        // If no mount was made, the delete ran without a race and takes the whole tree.
         if (!mounted) {
-            GTEST_SKIP() << "the mount was refused";
-        }
+            EXPECT_EQ(rc, 0);
+            EXPECT_FALSE(Exists(tree));
+            continue;
+        }
+        EXPECT_TRUE(written);
+        EXPECT_NE(rc, 0);
         ASSERT_EQ(errors.size(), 1);
         // The delete for good stops at the new mount point with one box naming it, and the file
         // inside the mount stays.
         EXPECT_EQ(errors[0],
                   "無法刪除 " + tree + "：" + tree + "\\x\\deep 是另一個檔案系統的掛載點");
         EXPECT_EQ(ReadFile(tree + "\\x\\deep\\mounted.txt"), "mounted");
-    }
+        EXPECT_TRUE(HoldsMountPoint(tree));
+
+        // Once the mount is gone, a second delete takes what the refused one left.
+        mounts.UnmountAll();
+        errors.clear();
+        EXPECT_EQ(Delete(tree, 16), 0);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(" ").toStdString();
+        EXPECT_FALSE(Exists(tree));
+    }
+    SkipIfRefused();
 }
 
 // The removal of an emptied folder: one removal, never a walk and never the trash; a folder that
 // holds anything stays without a word, and one that cannot go says so.
 TEST_F(ShellTest, AnEmptyFolderGoesOnlyWhileItIsEmpty) {
-    // onlyIfEmpty asks for a single removal of the folder itself, so the call never walks into the
-    // folder or moves it to the trash.
-    auto removeEmpty = [&](const QString& folder, int flags) {
-        SHFILEOPSTRUCT op;
-        op.wFunc = FO_DELETE;
-        op.pFrom = folder;
-        op.fFlags = flags;
-        op.onlyIfEmpty = true;
-        return SHFileOperation(op);
-    };
     for (const int flags : {16, 80}) {
         SCOPED_TRACE(flags);
         errors.clear();
         MakeDirs("C:\\E\\Empty");
         WriteFile("C:\\E\\Full\\a.txt", "a");
         MakeDirs("C:\\E\\Nested\\Inner");
-        EXPECT_EQ(removeEmpty("C:\\E\\Empty", flags), 0);
+        EXPECT_EQ(RemoveEmpty("C:\\E\\Empty", flags), 0);
         EXPECT_FALSE(Exists("C:\\E\\Empty"));
         // A folder holding a file, a folder holding only an empty folder, and a missing folder all
         // answer ERROR_DIR_NOT_EMPTY without a box.
-        EXPECT_EQ(removeEmpty("C:\\E\\Full", flags), ERROR_DIR_NOT_EMPTY);
-        EXPECT_EQ(removeEmpty("C:\\E\\Nested", flags), ERROR_DIR_NOT_EMPTY);
-        EXPECT_EQ(removeEmpty("C:\\E\\Gone", flags), ERROR_DIR_NOT_EMPTY);
+        EXPECT_EQ(RemoveEmpty("C:\\E\\Full", flags), ERROR_DIR_NOT_EMPTY);
+        EXPECT_EQ(RemoveEmpty("C:\\E\\Nested", flags), ERROR_DIR_NOT_EMPTY);
+        EXPECT_EQ(RemoveEmpty("C:\\E\\Gone", flags), ERROR_DIR_NOT_EMPTY);
         EXPECT_EQ(ReadFile("C:\\E\\Full\\a.txt"), "a");
         EXPECT_TRUE(QFileInfo(Host("C:\\E\\Nested\\Inner")).isDir());
         EXPECT_TRUE(errors.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(HomeTrash() + "/files/Empty"));
-
-        // An empty file system mounted on the folder: it stays, and the box says why.
+    }
+}
+
+// An empty file system mounted on the folder: it stays, and the box says why. The folder goes once
+// the mount is gone.
+TEST_F(ShellTest, AnEmptyFolderUnderAMountStaysUntilTheMountIsGone) {
+    for (const int flags : {16, 80}) {
+        SCOPED_TRACE(flags);
+        errors.clear();
         TestMounts mounts;
         // An empty tmpfs mounted on C:\E\Mount looks empty, yet it is refused with the mount-point
         // box.
-        if (!mounts.Mount(TestMounts::Tmpfs, Host("C:\\E\\Mount"))) {
-            GTEST_SKIP() << "the mount was refused: " << std::strerror(errno);
-        }
-        EXPECT_NE(removeEmpty("C:\\E\\Mount", flags), 0);
+        if (!MountOrNote(mounts, TestMounts::Tmpfs, Host("C:\\E\\Mount"))) {
+            continue;
+        }
+        EXPECT_NE(RemoveEmpty("C:\\E\\Mount", flags), 0);
         EXPECT_EQ(errors,
                   QStringList{"無法刪除 C:\\E\\Mount：C:\\E\\Mount 是另一個檔案系統的掛載點"});
         // Holding anything, it is only not empty.
@@ -861,10 +964,17 @@
         errors.clear();
         // With a file in it, the mount answers only ERROR_DIR_NOT_EMPTY, silently, like any folder
         // that holds something.
-        EXPECT_EQ(removeEmpty("C:\\E\\Mount", flags), ERROR_DIR_NOT_EMPTY);
+        EXPECT_EQ(RemoveEmpty("C:\\E\\Mount", flags), ERROR_DIR_NOT_EMPTY);
         EXPECT_TRUE(errors.isEmpty());
         EXPECT_EQ(ReadFile("C:\\E\\Mount\\m.txt"), "m");
-    }
+
+        // The file went with the mount, so the folder below it is empty and can go.
+        mounts.UnmountAll();
+        EXPECT_EQ(RemoveEmpty("C:\\E\\Mount", flags), 0);
+        EXPECT_FALSE(Exists("C:\\E\\Mount"));
+        EXPECT_TRUE(errors.isEmpty());
+    }
+    SkipIfRefused();
 }
 
 }  // namespace
